When a fresh album snapshot replaces the one on display, the selected recipe is remembered only by its position in the old recipe list. If the site has inserted, removed or reordered recipes, the selection silently lands on a different recipe. The selection should stay with the recipe the user chose, even if its details changed, and be cleared when no visible card makes that item any more.

A load can show a snapshot while one is already on display, because the worker reads the master from the disk cache first and then from the site. In `onSnapshot`, the present code moves the new handle straight into `snapshot` and hands it to the model. `selectedCard_` is not touched at that point, yet it is a position in `master.cards` of the snapshot being replaced. Nothing there relates the old position to the new list, so the number survives while its meaning changes.

Suppose the old cards make table, oak and gem, and the user has selected oak, so `selectedCard_` is 1. The new master inserts lamp after table, giving table, lamp, oak and gem. Today the value stays 1 across the swap, which now means lamp. With the new lines, `followCard` finds the unchanged oak card at position 2 and `selectedCard_` becomes 2. If the new master has no oak at all, the result is -1 and `selected_` is emptied.

Dropping the selection on each new snapshot would be simpler, but it would close a recipe the user is reading even when nothing about it changed. Matching on `itemId` alone is not enough either, since several cards can make the same item. I therefore require the same `itemId` and rank the candidates: a card equal in all its fields comes first, and the old position breaks a tie. An equal card at the old position gets rank 3, an equal card elsewhere 2, a changed card at the old position 1, and any other card for the item 0. If oak only changes its `count` and stays at position 1, it gets rank 1 and remains selected. Identical duplicates do not make the selection jump, because the one at the old position wins.

I search `next.rows` rather than all of `master.cards`, so the selection can only land on a card that the snapshot offers for display. The category and search filter play no part in this, so a selection outside the current filter is kept. The lookup has to run before `snapshot` is overwritten, because it needs the old card. It is skipped when there is no earlier snapshot or no selection, and a stale or empty handle still returns before reaching it. The selected details are probably rebuilt later in `onSnapshot`, and I still have to check that this step leaves them empty for -1, which it should already do for a first snapshot without a selection.

A test should select a recipe from the cached data, let the site deliver a master with another card inserted before it, and expect `selectedCard` to be the new position with details for the same item. Further cases should cover a recipe whose `count` changed, an item with two cards where the second is selected, and a removed item, which should give -1 and an empty `selected` map. An unchanged master should leave `selectedCard` as it was.

@@ -13,6 +13,28 @@
 #include "qt/album/site_files.hpp"
 
 namespace tarven::qt {
+
+namespace {
+
+// Where the recipe at position `card` of the previous master is among the next snapshot's rows, as
+// a position in the next master; -1 when no row makes its item. An item can have several cards, so
+// an unchanged card is preferred to a changed one, and then the card at the old position.
+int followCard(const album::Snapshot& previous, const album::Snapshot& next, int card) {
+    const album::RecipeCard& wanted = previous.master.cards.at(card);
+    int best = -1;
+    int bestRank = -1;
+    for (const album::CardRow& row : next.rows) {
+        const album::RecipeCard& candidate = next.master.cards.at(row.card);
+        if (candidate.itemId != wanted.itemId) continue;
+        const int rank = (candidate == wanted ? 2 : 0) + (row.card == card ? 1 : 0);
+        if (rank <= bestRank) continue;
+        best = row.card;
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
 
 // The worker gets no parent so it can move to another thread; its cache folder is "album-cache"
 // under the data folder.
@@ -95,9 +117,14 @@
 
 // The parameter's trailing underscore keeps it from hiding the member. Stale or empty handles are
 // dropped. stateChanged is emitted even when the state is unchanged, because hasRecipes notifies
-// on it.
+// on it. A selection stays with its recipe, or is cleared when the new snapshot lacks the item.
 void AlbumBridge::onSnapshot(int generation_, album::SnapshotHandle handle) {
     if (generation_ != generation || !handle) return;
+    // selectedCard_ is a position in the old master, so it is translated while that is still here.
+    if (snapshot && selectedCard_ >= 0) {
+        selectedCard_ = followCard(*snapshot, *handle, selectedCard_);
+        if (selectedCard_ < 0) selected_.clear();
+    }
     snapshot = std::move(handle);
     model->setSnapshot(snapshot);
     chips_.clear();
